The table of Slovenian error messages accepts mistakes without any complaint. If a code gets a second row, messageFor keeps returning the first text and the new row has no effect. If a row has an empty text, its code looks exactly like an unlisted one, and a row for kErrorSuccess would give success a message. Such mistakes should stop the build, and so should a row that is out of numeric order, so that the lookup can rely on the order. The text that messageFor returns for any code must stay the same as today.

Today messageFor walks kMessages with std::find_if and takes the first entry whose first member equals the code. That is correct for a correct table, but nothing checks the table itself. The comment above the search even says that a code listed twice would give its first row. Somebody who adds a better text further down, without noticing the older row, gets a clean build and a message that never appears.

An empty text is just as quiet. On a miss the function returns std::string(), so a row with "" as its text gives the caller exactly what an unlisted code gives. The reverse mistake is a row for kErrorSuccess, which would break the statement in the header comment that success has an empty text. All these facts are known at compile time, because kMessages is constexpr, so the compiler is the right place to check them. A unit test could catch an empty text, but it cannot see a duplicated code through messageFor, because the second row is unreachable.

I considered keeping the linear search and adding only a uniqueness check. Comparing every pair of rows would work, but strict ascending order is a simpler rule: one pass over neighbouring rows proves both the order and the uniqueness. Once the order is guaranteed, std::lower_bound is the natural lookup. Speed is not the reason, since the comment gives the table only 30 rows. The benefit is that the order becomes a stated and enforced property, and a new row has one obvious place. Sorting the table at compile time would also allow a binary search, but it would hide a badly placed row instead of pointing at it.

The main trap is the meaning of a miss. std::find_if returns the end iterator for every unlisted code, so the present comparison with kMessages.end() is enough. std::lower_bound returns the first row whose code is not below the requested one, and that row can belong to a different code. The new return therefore tests for the end first and then compares row->code with code. Without the second comparison, an unlisted code would borrow its neighbour's message, which is worse than no message.

Take messageFor(12006). At present no entry matches, the search reaches the end and the result is "". With the new lookup the search stops at the row of 12007, the codes differ and the result is again "". For messageFor(12002), the present search stops at the timeout row, and the binary search stops at the same row with an equal code, so both return "Čas za operacijo je potekel.". The value -1 lies below every code, so it lands on the first row and fails the comparison. The value 12345 lies above the last code, so it gives the end iterator, which is not dereferenced.

I also replace the std::pair with a small Message struct. The checks and the lookup both read the two fields, and row.code and row.text say more than first and second. Making the text a std::string_view lets the compile-time check call empty() directly, and the function still builds a std::string for its result. The rows keep their form, because the same braces initialise the struct. They already seem to follow the header's numbering, and the build confirms that as soon as the check exists. The comments that describe a front-to-back search and an irrelevant order become false, so they have to change too.

The existing tests already expect the timeout text and an empty result for 12345 and -1, and these must keep passing. I would add 12006 and 0, because an unlisted code between two rows, or just below the first, is where a missing equality comparison shows. The first and last rows deserve an exact text check as well, since they are the ends of the binary search. The compile-time checks need no runtime test; swapping two rows locally, or repeating one, is enough to see the build stop.

@@ -1,19 +1,26 @@
 /*
- * Maps the library's numeric error codes to Slovenian messages through a fixed table searched from
- * the front. Every code the library header defines has a row except kErrorSuccess, for which
- * messageFor gives an empty text, as it does for any code not listed.
+ * Maps the library's numeric error codes to Slovenian messages through a fixed table, sorted by
+ * code and checked at compile time. Every code the library header defines has a row except
+ * kErrorSuccess, for which messageFor gives an empty text, as it does for any code not listed.
  */
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "platform/InternetLibrary.h"
 
 namespace skyhaul::platform {
 namespace {
 
-// One row per code the library (or its callers through it) reports.
-constexpr auto kMessages = std::to_array<std::pair<int, const char*>>({
+struct Message {
+  int code;
+  std::string_view text;
+};
+
+// One row per code the library (or its callers through it) reports, in ascending order of code.
+// The checks below the table stop the build when a row breaks the rules.
+constexpr auto kMessages = std::to_array<Message>({
     {kErrorFileNotFound, "Datoteke ni mogoče najti."},
     {kErrorPathNotFound, "Poti ni mogoče najti."},
     {kErrorAccessDenied, "Dostop je zavrnjen."},
@@ -46,17 +53,31 @@
     {kErrorFtpStoredSizeUnknown, "Strežnik ni sporočil velikosti shranjene datoteke."},
 });
 
+// Strictly ascending, for the binary search in messageFor; this also refuses a code listed twice.
+static_assert(std::adjacent_find(kMessages.begin(), kMessages.end(),
+                                 [](const Message& row, const Message& next) {
+                                   return row.code >= next.code;
+                                 }) == kMessages.end(),
+              "kMessages must list each code once, in ascending order");
+// An empty text is how messageFor answers for success and for unlisted codes, so no row has one.
+static_assert(std::none_of(kMessages.begin(), kMessages.end(),
+                           [](const Message& row) {
+                             return row.code == kErrorSuccess || row.text.empty();
+                           }),
+              "kMessages must give a text in every row and have no row for kErrorSuccess");
+
 }  // namespace
 
 // Any int is accepted; negative and unlisted codes simply find no row.
 std::string messageFor(int code) {
-  // A linear search over the 30 rows, so their order does not matter, and a code listed twice
-  // would give its first row; messageFor(12002) stops at the timeout row.
-  const auto row = std::find_if(kMessages.begin(), kMessages.end(),
-                                [code](const auto& entry) { return entry.first == code; });
-  // A miss returns an empty string without dereferencing the end iterator: messageFor(0) and
-  // messageFor(12006) both give "".
-  return row == kMessages.end() ? std::string() : std::string(row->second);
+  // The first row whose code is not below the given one: the code's own row when it has one, else
+  // the next higher code's row or the end. messageFor(12006) stops at the row of 12007.
+  const auto row = std::lower_bound(
+      kMessages.begin(), kMessages.end(), code,
+      [](const Message& entry, int wanted) { return entry.code < wanted; });
+  // So the codes are compared too, without dereferencing the end iterator: messageFor(0),
+  // messageFor(12006) and messageFor(12345) all give "".
+  return row != kMessages.end() && row->code == code ? std::string(row->text) : std::string();
 }
 
 }  // namespace skyhaul::platform
